Some keys that repeat the job of another key are lost on key-down. The keypad's `/`, `*`, `-` and `+` are passed on without their character, so a combination such as Alt or Ctrl with one of them cannot be told from an unknown key, although the main block's key is recognised. The second Return key, SysRq, and the keypad's own Backspace, Tab and decimal keys are not recognised either.

Please make these keys count as the keys they duplicate, along with the other single-symbol keypad keys. Keypad digits must keep behaving as they do now, including with Ctrl.

A key-down is reduced to a `KeyPress`, and `MapKeyPress` decides the rest from that alone. A key can be identified by its `NamedKey`, by its ASCII character or by the Latin letter at its place. If all three are empty, the shared map receives only the modifiers and has no way to know which key was pressed.

The keypad operators fall into that hole. SDL gives a key with a printable character that character as its keycode, but it builds a keypad key's keycode from the scancode with a high bit set. `CharacterOf` accepts only keycodes above 0 and below 128, so every keypad keycode comes out as 0. No operator key has a `NamedKey`, and none sits on a letter's place.

Take the slash. `SDLK_SLASH` is 47, so `CharacterOf` returns '/'. `SDLK_KP_DIVIDE` is 0x40000054, which fails the `key < 128` test, so the result is 0. The `KeyPress` comment says that a key that is no named key carries its character without Shift, or 0 when the layout gives it none in ASCII. The keypad slash does have an ASCII character, so the 0 breaks that description. With the new lines the same keycode is found in a small table and gives '/'.

The second group is a matter of missing rows in `kNamedKeys`. `SDLK_RETURN` is there, but `SDLK_RETURN2`, the keycode of a second Return key, is not. The same holds for `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB`, `SDLK_SYSREQ` and `SDLK_KP_DECIMAL`. Each has an obvious counterpart in `NamedKey`, so no new name is needed. `NamedKeyOf(SDLK_RETURN2)` returns `NamedKey::None` today and will return `NamedKey::Enter`. As `WindowAction` documents Alt+Enter as the full-screen toggle, Alt with that second key should then toggle it too.

For the operators I considered adding members such as a keypad plus to `NamedKey`. That would reach into the key map shared by every backend and force a decision there about what each one means. A character is enough, because `MapKeyPress` already takes characters, and the keypad key then gets whatever the main block's key with that character gets. The cost is that the two keys cannot be told apart further on, which is what is wanted here.

I also don't want to derive the characters from scancode arithmetic, as can be done for the letters A to Z. The keypad symbols follow no ASCII order, so a table of keycode and character pairs is the honest form. It sits next to `kNamedKeys` and is scanned the same way. With 22 rows and one lookup per key press, a linear scan is fine.

The table must leave the keypad digits out. Without Num Lock they are the navigation keys, which is why `NamedKey` has its own entries for them. There is also a window shortcut at stake: Ctrl+0 asks for the automatic size, and the existing tests expect Ctrl with `SDLK_KP_0` to give no window action. Giving that key the character '0' would put this at risk for no gain, so `CharacterOf` goes on returning 0 for it, and I will say why in a comment.

The other rows are the keypad keys that SDL defines for one ASCII symbol, such as equals, comma, parentheses and percent. They are rare, but they have exactly the same fault, and a table that stopped at the four operators would only postpone it. Keys that stand for two symbols, such as the double ampersand, have no single character to give, and I leave the hexadecimal letter keys alone as well, since they are not symbols.

One worry is double input: a plain keypad '/' also produces a text event, and the character must not be stored twice. Printable characters come from text input, and the key-down of the main block's '/' already carries its character without causing a second one. The keypad key now hands over the same character, so the unmodified case should come out the same way. It still deserves a test, because the rule itself is in `MapKeyPress`.

What Alt or Ctrl with a given symbol finally yields is also decided there, and some combinations probably yield no bytes at all. I therefore aim for equality with the main block rather than for particular codes. Callers keep the same signature, and the order inside `CharacterOf` matters little: keycodes below 128 return before the table is consulted, so results for ordinary keys do not move.

The tests should compare pairs: `SDLK_KP_DIVIDE` against `SDLK_SLASH` and `SDLK_KP_MINUS` against `SDLK_MINUS`, each plain, with Alt and with Ctrl, expecting equal bytes, count and window action. `SDLK_RETURN2` with Alt should match `SDLK_RETURN` with Alt, and `SDLK_SYSREQ` should match `SDLK_PRINTSCREEN`. The plain keypad slash should store no byte from its key-down. The existing check on Ctrl with `SDLK_KP_0` stays as the guard for the digits.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key events into the bytes of the BIOS keyboard buffer by two separate paths. A
  * key-down is reduced to an SDL-free KeyPress (named key, ASCII character, place letter,
- * modifiers), which the shared MapKeyPress decides on. Text input skips that map and is only
- * filtered down to printable ASCII. No state is kept between calls.
+ * modifiers), which the shared MapKeyPress decides on. A keypad key for a symbol, such as '/',
+ * gives the character that the main block's key gives; the keypad digits do not, because without
+ * Num Lock they are navigation keys. Text input skips that map and is only filtered down to
+ * printable ASCII. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -13,12 +15,18 @@
   NamedKey named;
 };
 
+// Some keyboards have a second key for the same job, with a keycode of its own (RETURN2, SYSREQ,
+// the keypad's Backspace, Tab and decimal key). It gets a row of its own here, next to the key
+// that it duplicates.
 constexpr SdlNamedKey kNamedKeys[] = {
     {SDLK_ESCAPE, NamedKey::Esc},
     {SDLK_RETURN, NamedKey::Enter},
+    {SDLK_RETURN2, NamedKey::Enter},
     {SDLK_KP_ENTER, NamedKey::KeypadEnter},
     {SDLK_BACKSPACE, NamedKey::Backspace},
+    {SDLK_KP_BACKSPACE, NamedKey::Backspace},
     {SDLK_TAB, NamedKey::Tab},
+    {SDLK_KP_TAB, NamedKey::Tab},
     {SDLK_UP, NamedKey::Up},
     {SDLK_DOWN, NamedKey::Down},
     {SDLK_LEFT, NamedKey::Left},
@@ -42,6 +50,7 @@
     {SDLK_F11, NamedKey::F11},
     {SDLK_F12, NamedKey::F12},
     {SDLK_PRINTSCREEN, NamedKey::PrintScreen},
+    {SDLK_SYSREQ, NamedKey::PrintScreen},
     {SDLK_KP_0, NamedKey::Keypad0},
     {SDLK_KP_1, NamedKey::Keypad1},
     {SDLK_KP_2, NamedKey::Keypad2},
@@ -52,10 +61,43 @@
     {SDLK_KP_8, NamedKey::Keypad8},
     {SDLK_KP_9, NamedKey::Keypad9},
     {SDLK_KP_PERIOD, NamedKey::KeypadPeriod},
+    {SDLK_KP_DECIMAL, NamedKey::KeypadPeriod},
 };
 
-// A linear scan; a key missing from the table gives None and can still be told by its character or
-// place.
+struct SdlKeypadCharacter {
+  SDL_Keycode key;
+  char character;
+};
+
+// The keypad keys for one ASCII symbol. The digits are left out on purpose: they are no second
+// set of the main block's digits, so Ctrl with the keypad's 0 must not pass for Ctrl+0.
+constexpr SdlKeypadCharacter kKeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_POWER, '^'},
+};
+
+// A linear scan; several keycodes may give the same NamedKey. A key missing from the table gives
+// None and can still be told by its character or place.
 NamedKey NamedKeyOf(SDL_Keycode key) {
   for (const SdlNamedKey& entry : kNamedKeys) {
     if (entry.key == key) return entry.named;
@@ -64,8 +106,15 @@
 }
 
 // Keycodes of printable ASCII keys are their characters; a letter of another
-// script has its Unicode code point, above 127.
-char CharacterOf(SDL_Keycode key) { return key > 0 && key < 128 ? static_cast<char>(key) : 0; }
+// script has its Unicode code point, above 127, and gives 0. A keypad key's
+// keycode is made from its scancode, so its character is looked up.
+char CharacterOf(SDL_Keycode key) {
+  if (key > 0 && key < 128) return static_cast<char>(key);
+  for (const SdlKeypadCharacter& entry : kKeypadCharacters) {
+    if (entry.key == key) return entry.character;
+  }
+  return 0;
+}
 
 // SDL numbers the scancodes A to Z in sequence, so the distance from A is the letter:
 // SDL_SCANCODE_C lies 2 further and gives 'a' + 2 = 'c'.
